Several list tests in the save store suite check a save by loading the list through the store that wrote it. Such a load also refreshes what the store remembers of the list, so the next save never has to rely on what the previous save left behind. The random-edit test even claims to read from the file, but it runs in memory. Please make the list tests check the stored rows independently across consecutive saves, including hinted changes, exhausted gaps, reopened files, and a list saved again after its key was overwritten or deleted. Keep the existing checks.

The weakness sits in how the list tests look at their results. In the step loop of the long-list test, each step is followed by store.Load on "Cards", and in the random-edit test each round is followed by store.Load on "L". That looks like a plain read, but a successful list load in SaveStore also rebuilds the cache of that key: the row positions, the decoded records and the flag that lets hints be trusted are all set from the rows just read.

A later list save compares the new list with exactly that cache and uses its positions to decide which rows to touch. So when a load stands between two saves, the second save always starts from a cache derived from the database. Whatever the first save left in the cache is thrown away before anything depends on it. A save that wrote its rows correctly but remembered a wrong position would pass these loops.

Take the step loop with its 1000 records. Suppose "remove middle" deleted the right row but left the cached positions off by one. Under the present lines the load after that step replaces the positions, and "remove first" then works from good data and still reports one row. For a key that is saved but not loaded, "remove first" would start from the shifted positions, and the rows in the file would stop matching v, which the new comparison reports together with the step name.

The random-edit test has a second problem. Its comment says that each save is read back from the file, yet the store is opened with SaveStore::kInMemory, so there is no file. The 400 rounds therefore say nothing about a database on disk, nor about a store that opens a file with an existing list and saves before it has loaded anything.

I need a way to see the stored list that leaves the store alone. Opening a fresh SaveStore for each check would do that, but it probably repeats the opening checks on the file each time, which is wasteful in a loop of 400 rounds. RawDb already gives the tests their own connection, so a small helper, ListInFile, joins the rows of a key in pos order with group_concat and parses the result as one JSON array. The stored values are JSON text, so wrapping the joined text in brackets is enough.

An empty list needs a thought, because the random edits can produce one. With no rows, group_concat gives NULL, RawDb::Text turns NULL into an empty string, and the helper parses "[]" into an empty vector. The helper cannot tell an empty list from an absent key, which is acceptable here because the existing loads still cover that distinction. The ORDER BY goes into the inner query, since SQLite keeps the order of a subquery that feeds group_concat.

I do not want to remove the existing loads, because loading right after saving is a legitimate use and worth checking. In the step loop I therefore save the same list under a second key, "Unread", which is never loaded. Every step has to cost the same number of rows for both keys: one for each change and 0 for "unchanged". The triggers count all rows of list_items, so I take the counter separately after each of the two saves.

The wedge test has no load between its saves, which is good, but inside the loop it checks only that Save returns true. After the first insert the ids should be 0, 1, 100, 2, and after the second 0, 1, 101, 100, 2. Under the present lines a wrong order after either insert is noticed only if it survives to the end of the loop. Comparing the file after every insert names the insert that went wrong.

The same test is also the right place to check the state after rows have been respaced. Once the 40 inserts are done, I rename each of the 43 records in turn and compare the file each time. If respacing left a stale position in the store, the new text would land in the wrong row or in none, and the message would give the id of the record. The existing check through a fresh store stays in front of this loop.

In the hint test, the record {900, "end", {}} is appended and only the return value and the row count are checked. The next lines pop it again, so its stored text is not compared while it is there. If the save wrote one row with the wrong text, the present lines would accept it. Reading the file right after the append closes that.

Hints deserve a chain of their own without any load. Starting from 20 records, I remove the one at index 5 with hints 5 and 14, which together cover the 19 that remain. Inserting a record at index 5 uses the same hints against 20 elements, and changing it uses them again. Then come removing the first record, appending one and changing the last. Each step must write one row and leave the file equal to the vector.

At the end of that chain I open a second store on the same file and give it a hint that is simply wrong: all 20 elements are claimed unchanged although v[10] has a new name. SaveStore documents that a cache read afresh from the file takes no hint, so the store has to compare and write the one changed row. If the hint were taken, nothing would be written and both the count and the contents would fail.

Replacing a list with another type is the other case where remembered rows can mislead. The present test saves an int between two lists, but those lists differ, so the second has something to write anyway. Saving MakeRecs(2, 10), then 5, then MakeRecs(2, 10) again is stricter: a store that still remembered ids 10 and 11 would see no difference and write nothing. I do the same across DeleteKey and check that the key is gone in between.

For the random edits I keep the in-memory store with its load and add a store on a file in a TempDir, fed with the same model and checked through ListInFile. It is opened in round 0 and reopened every 40 rounds, so some saves find a stored list they have not loaded. std::optional with emplace fits, because it destroys the old store before it constructs the new one. The 400 extra durable commits cost some disk time, which I accept for this coverage. The comment above the test has to change as well, so that it says which store is read in which way.

@@ -44,6 +44,19 @@
 using test::RawDb;
 using test::ReadFile;
 using test::WriteFile;
+
+// The records of a list as the file holds them, read over a connection of its own. A Load would
+// also renew what its store remembers of the list, and so hide a save that left that memory wrong;
+// this leaves the store exactly as its last save did. The key is spliced into the SQL, so it must
+// not contain a single quote.
+std::vector<Rec> ListInFile(const std::string& path, const std::string& key) {
+    // No rows give NULL, which Text returns as an empty string: the array is then empty too.
+    const std::string joined = RawDb(path).Text(
+        "SELECT group_concat(value, ',') FROM "
+        "(SELECT value FROM list_items WHERE key = '" +
+        key + "' ORDER BY pos)");
+    return nlohmann::json::parse("[" + joined + "]").get<std::vector<Rec>>();
+}
 
 // Finds databases that were moved out of the way. Their -wal and -shm companions are skipped, so
 // the size of the result is the number of databases moved.
@@ -119,6 +132,18 @@
     RawDb raw(path);
     // The first list's 3 rows must be gone after the int replaced it; leftovers would make this 5.
     EXPECT_EQ(raw.Int("SELECT count(*) FROM list_items"), 2);
+
+    // The very same list again after an int stood in its place: a store that still remembered the
+    // old rows would see no difference and write nothing.
+    store.Save("k", 5);
+    EXPECT_EQ(ListInFile(path, "k"), std::vector<Rec>{});
+    EXPECT_TRUE(store.Save("k", MakeRecs(2, 10)));
+    EXPECT_EQ(ListInFile(path, "k"), MakeRecs(2, 10));
+    // Deleting the key must make the store forget the rows as well.
+    store.DeleteKey("k");
+    EXPECT_FALSE(store.KeyExists("k"));
+    EXPECT_TRUE(store.Save("k", MakeRecs(2, 10)));
+    EXPECT_EQ(ListInFile(path, "k"), MakeRecs(2, 10));
 }
 
 TEST_F(SaveStoreTest, ValuesAreReadableJsonText) {
@@ -494,6 +519,10 @@
     std::vector<Rec> v = MakeRecs(1000);
     SaveStore store(path);
     store.Save("Cards", v);
+    EXPECT_EQ(TakeWrites(), 1000);
+    // The same list under a second key that is never loaded, so each save of it has only what the
+    // save before it left in the store to go by.
+    store.Save("Unread", v);
     EXPECT_EQ(TakeWrites(), 1000);
 
     struct Step {
@@ -530,6 +559,10 @@
         EXPECT_TRUE(store.Save("Cards", v));
         EXPECT_EQ(TakeWrites(), s.rows) << s.what;
         EXPECT_EQ(store.Load<std::vector<Rec>>("Cards"), v) << s.what;
+
+        EXPECT_TRUE(store.Save("Unread", v));
+        EXPECT_EQ(TakeWrites(), s.rows) << s.what << ", never loaded";
+        EXPECT_EQ(ListInFile(path, "Unread"), v) << s.what << ", never loaded";
     }
     // A list reloaded in a new run is diffed against the file too.
     SaveStore again(path);
@@ -550,8 +583,18 @@
         // to 100, then 2.
         v.insert(v.begin() + 2, Rec{100 + i, "wedge", {}});
         ASSERT_TRUE(store.Save("Cards", v));
+        // Checked each time, so that a wrong order is caught at the insert that caused it.
+        ASSERT_EQ(ListInFile(path, "Cards"), v) << "insert " << i;
     }
     EXPECT_EQ(SaveStore(path).Load<std::vector<Rec>>("Cards"), v);
+
+    // The store has not loaded the list since the rows were respaced. If it remembered a stale
+    // position, the new text would go to another row or to none.
+    for (Rec& r : v) {
+        r.name += " renamed";
+        ASSERT_TRUE(store.Save("Cards", v));
+        ASSERT_EQ(ListInFile(path, "Cards"), v) << "record " << r.id;
+    }
 }
 
 TEST_F(ListWritesTest, CallersHintsSpareTheComparisonAndStayCorrect) {
@@ -574,6 +617,8 @@
     v.push_back({900, "end", {}});
     EXPECT_TRUE(store.SaveListChange("Cards", v, before, 0));
     EXPECT_EQ(TakeWrites(), 1);
+    // Looked at now, because the next change takes the appended record away again.
+    EXPECT_EQ(ListInFile(path, "Cards"), v);
 
     // A hint longer than the list is ignored rather than trusted.
     v.pop_back();
@@ -584,9 +629,62 @@
     EXPECT_EQ(SaveStore(path).Load<std::vector<Rec>>("Cards"), v);
 }
 
-// Random edits, each saved and read back from the file, against the plain vector.
+// No Load comes between these saves, so each hint is measured against what the save before it left
+// in the store.
+TEST_F(ListWritesTest, HintsStayCorrectFromSaveToSaveWithoutALoad) {
+    std::vector<Rec> v = MakeRecs(20);
+    SaveStore store(path);
+    store.Save("Cards", v);
+    TakeWrites();
+
+    struct Step {
+        const char* what;
+        void (*edit)(std::vector<Rec>&);
+        std::size_t front;
+        std::size_t back;
+    };
+    // The list goes from 20 to 19, 20, 20, 19, 20 and 20 elements, and the hints of each step cover
+    // all but the one element that it touches.
+    const Step steps[] = {
+        {"remove", [](std::vector<Rec>& l) { l.erase(l.begin() + 5); }, 5, 14},
+        {"insert",
+         [](std::vector<Rec>& l) {
+             l.insert(l.begin() + 5, Rec{300, "mid", {}});
+         },
+         5, 14},
+        {"change", [](std::vector<Rec>& l) { l[5].name = "renamed"; }, 5, 14},
+        {"remove first", [](std::vector<Rec>& l) { l.erase(l.begin()); }, 0, 19},
+        {"append",
+         [](std::vector<Rec>& l) {
+             l.push_back({400, "end", {}});
+         },
+         19, 0},
+        {"change last", [](std::vector<Rec>& l) { l.back().name = "last"; }, 19, 0},
+    };
+    for (const Step& s : steps) {
+        s.edit(v);
+        EXPECT_TRUE(store.SaveListChange("Cards", v, s.front, s.back)) << s.what;
+        EXPECT_EQ(TakeWrites(), 1) << s.what;
+        EXPECT_EQ(ListInFile(path, "Cards"), v) << s.what;
+    }
+
+    // A store that has neither loaded nor saved the list takes no hint: this one wrongly claims
+    // that nothing changed, and the renamed record must be found by comparing.
+    SaveStore again(path);
+    v[10].name = "renamed too";
+    EXPECT_TRUE(again.SaveListChange("Cards", v, v.size(), 0));
+    EXPECT_EQ(TakeWrites(), 1);
+    EXPECT_EQ(ListInFile(path, "Cards"), v);
+}
+
+// Random edits against the plain vector, saved into two stores. The one in memory is loaded after
+// every save. The one on a file is never loaded; its rows are read from outside instead, so its
+// saves build on each other.
 TEST(SaveStoreListModel, RandomEditsMatchAfterEverySave) {
     SaveStore store(std::string(SaveStore::kInMemory));
+    test::TempDir dir;
+    const std::string path = dir.File("save.db");
+    std::optional<SaveStore> onFile;  // opened in round 0
     // A fixed seed repeats the same edits on each run, so a failing round can be reproduced.
     std::mt19937 rng(1234);
     std::vector<Rec> model;
@@ -625,6 +723,12 @@
         // Stops at the first mismatch, since later rounds build on the same stored list.
         ASSERT_TRUE(store.Save("L", model));
         ASSERT_EQ(store.Load<std::vector<Rec>>("L"), model) << "round " << round;
+
+        // Reopening now and then makes a save start from rows that its store has not seen yet.
+        // emplace closes the old store before it opens the new one.
+        if (round % 40 == 0) onFile.emplace(path);
+        ASSERT_TRUE(onFile->Save("L", model)) << "round " << round << ", on file";
+        ASSERT_EQ(ListInFile(path, "L"), model) << "round " << round << ", on file";
     }
 }
 
